ApplicationFolders splits XDG_DATA_DIRS at its colons with hand-kept index arithmetic that needs a comment to justify its loop bound. Make the splitting read plainly, so that it is easy to check, and keep the same folders in the same order.

The present loop in ApplicationFolders tracks a start offset, finds the next colon, clamps npos to dataDirs.size() with std::min, and cuts the piece out with substr. It is correct, but only because several details agree: the bound must let the last piece be read, start must advance to end + 1, and end > start is what filters out empty pieces. The comment has to spend a sentence defending the bound. That is a lot to verify for the simple job of splitting a string at a delimiter.

std::getline with ':' as its delimiter expresses this directly. I read dataDirs through a std::istringstream, and the body keeps only a dir.empty() check and the push_back. A smaller step would be to keep find and handle npos in a separate branch, but that leaves the offsets in place and repeats the push_back for the last piece. The stream copies the string once, which hardly matters for an environment variable. It needs the <sstream> header, and the comment loses its sentence about the bound while keeping the example.

Take "/a::/b". Today start is 0 and end is 2, which gives "/a/applications/"; then start and end are both 3, so nothing is pushed; then start is 4 and end is clamped to 6, which gives "/b/applications/". With std::getline the pieces are "/a", an empty string and "/b", and the empty one is skipped, so the two folders are the same. For "/a:" the present loop makes an extra pass with start and end both 3 and pushes nothing, whereas std::getline simply fails after "/a". Both give only "/a/applications/".

The last piece needs no special care, because std::getline succeeds when it reaches the end of the stream after extracting characters. A value of just ":" yields one empty piece and therefore no folder, as it does now. A test should pin down the order of two folders, a doubled colon, and a leading and a trailing colon, all of which should pass before and after the change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 namespace sq {
@@ -178,15 +179,13 @@
     std::string dataDirs = environment("XDG_DATA_DIRS");
     if (dataDirs.empty())
         dataDirs = "/usr/local/share:/usr/share";
-    std::size_t start = 0;
-    // The "<=" bound lets the piece after the last colon be read; empty pieces, as in "a::b", are
-    // skipped. Example: "/opt/share:/usr/share" gives "/opt/share/applications/" and then
-    // "/usr/share/applications/".
-    while (start <= dataDirs.size()) {
-        const std::size_t end = std::min(dataDirs.find(':', start), dataDirs.size());
-        if (end > start)
-            folders.push_back(withSeparator(dataDirs.substr(start, end - start)) + "applications/");
-        start = end + 1;
+    std::istringstream dirs(dataDirs);
+    std::string dir;
+    // Empty pieces, as in "a::b", are skipped. Example: "/opt/share:/usr/share" gives
+    // "/opt/share/applications/" and then "/usr/share/applications/".
+    while (std::getline(dirs, dir, ':')) {
+        if (!dir.empty())
+            folders.push_back(withSeparator(dir) + "applications/");
     }
     return folders;
 }
